The desk's vector code decides how to store a row from its width separately for puts and for spans, both plain and keyed, and the versions have drifted. A span and a put of the same wide row take different loops, keyed rows of 16 to 31 pixels run a general loop where plain ones take two steps, and narrow clears go pixel by pixel. Puts should share the spans' row handling, and keyed rows and clears should use the same width classes. Every operation must leave exactly the same pixels on the display as today.

The way a row is stored depends on its width, and today that decision is spelled out in five functions. `setSpans` and `setSpansKeyed` make it for spans, `setRect` and `setRectKeyed` make it again for puts, and `fillRect` has a cruder version for clears. `setRectKeyed` uses `setRunKeyedBySteps` from 16 pixels up, two steps of eight from 8, two steps of four from 4, and a pixel loop below that. Any adjustment to these classes has to be repeated by hand, and nothing ties the copies together.

The plain versions already disagree. For a row wider than 32 pixels, `setSpans` calls `setWideRun`, which stores one explicit step of sixteen after another. `setRect` sends the same row through `setWholeSteps`, a plain loop, and adds one `setStep` only when the row does not end on a step. The comment above `setWholeSteps` gives the reason: the compiler vectorises the plain loop with the fewest instructions. Wide spans get none of that benefit, although their rows have the same shape.

A row of 40 pixels shows that only the route differs. As a span, `setWideRun` today stores steps at 0 and 16, because its loop runs while `k < n - 16`, which is 24 here, and then stores the last step at 24. As a put, `setRect` computes `whole` as 32, copies pixels 0 to 31 with the plain loop and stores the last step at 24. Both leave pixels 0 to 39 holding the low 16 bits of their colours.

The simplest cure is to stop having a put path of its own. `HwSpan` holds `x`, `n`, `colours` and `stride`, which together with `y` and `rows` is everything a put consists of. So `hwSetRectWide` can build one span and call `setSpans` with a count of 1, and `hwSetRectKeyedWide` can do the same with `setSpansKeyed`. `setRect` and `setRectKeyed` then have no job left and can go.

I also consider keeping `setRect` as a thin function over a shared inline helper. That would keep two more functions, each built in a copy per instruction set, only to avoid a loop over spans that runs once. Next to the rows themselves, one pass of that loop is negligible. Merging the plain and keyed choices into one template is the other option, but the keyed side must carry the key and must test it for the narrowest rows, so the shared template would be harder to read than two short chains of conditions.

Since puts now go through `setSpans`, the better of the two wide loops has to live there. I move `setWholeSteps` up beside `setWideRun` and let `setWideRun` use it for `n & ~std::int32_t{15}` pixels, followed by the one overlapping step at the end. `setSpans` gets a first branch for `n >= 32 && (n & 15) == 0`, which calls `setWholeSteps` alone. A span of exactly 32 pixels therefore changes from the two-step branch to the plain loop, which is what a put of 32 pixels already does. The pixels are the same either way.

One property of the put path is easy to lose in this move. `setRect` has its row loops directly in its own body, so they are compiled in each copy that `HW_WIDE_LOOP` asks for. In `setSpans` the row loops sit behind `forRows` and a lambda. If the compiler left one of those out of line, it would be built once for the baseline instruction set, and a wide put would gain nothing from AVX2 or AVX-512. Adding `flatten` to the attribute makes GCC inline those calls into the function that gets copied. The macro stays empty for clang and AArch64, where there is a single target and so no copy to fall behind.

Keyed rows need a smaller repair. Both keyed functions send everything from 16 pixels up to `setRunKeyedBySteps`, which blends the tail and then enters a loop over the remaining steps. For 16 to 31 pixels that loop runs at most once, yet its condition is checked again on every row. I add `setTwoSteps16Keyed` for this class, so the step count is settled once per span, and leave `setRunKeyedBySteps` to rows of 32 pixels or more.

The order of reads and stores matters here. With `n` equal to 20, the steps start at 0 and 4 and share pixels 4 to 15. `setTwoSteps16Keyed` blends both steps from the display before it stores either, so a key pixel in the shared part keeps the old value in both. `setRunKeyedBySteps` gives the same result today by blending its tail first. With `n` equal to 16 both steps start at 0 and store the same sixteen pixels twice, which is harmless.

Clears are the remaining gap. `fillRect` calls `fillRun` from 16 pixels up and otherwise loops over single pixels. The compiler may vectorise that loop, but it then has to sort out the width on each row, although the width is constant for the whole rectangle. I add `fillTwoSteps` and give `fillRect` the classes a put has: `fillRun` from 32, two steps of sixteen, eight or four below that, and three direct stores for the rest.

Take a clear 10 pixels wide. Today each row runs the inner loop for `k` from 0 to 9. With the new branches, each row stores eight pixels from 0 and eight from 2, so pixels 2 to 7 are written twice with the same value and nothing past pixel 9 is touched. For the narrowest clears, the indices 0, `n >> 1` and `n - 1` are 0, 0, 0 for one pixel, 0, 1, 1 for two, and 0, 1, 2 for three. The full-width case at the top of `fillRect` keeps its two long runs.

The contract at the edges does not move. The public functions keep their `n > 0 && rows > 0` test, so an empty rectangle still writes nothing. A put two pixels wide now takes the branch of `setSpans` that stores one 32-bit word per row, where `setRect` made three 16-bit stores. `hwPairOf` places the first pixel at the lower address on either byte order, so the display ends up the same. That branch's comment speaks only of spacing images, so I widen it, along with the notes on which widths take which steps.

A test should compare the wide functions with the paired ones, which `hw.h` promises give the same results and which every host compiles. The widths worth covering are 1 to 50, so that every class and both sides of 4, 8, 16 and 32 are hit, plus the full 720. Keyed cases need key pixels at the start, at the end and inside the overlap of the two steps, as well as a row made up only of the key. A colour that matches the key only in its low 16 bits must still be stored, because the comparison covers all 32 bits. Checking the pixels just left and right of the rectangle guards against a step that starts too early or ends too late.

Speed is the one thing the code alone cannot settle. I expect wide puts to hold their pace, because they run the same plain loop, and wide spans and narrow clears to do no worse. That still has to be measured for each instruction set, and wide puts deserve the closest look, since they now depend on `flatten` to have their loop built for the right one.

@@ -10,24 +10,28 @@
 // (AVX-512, AVX2, the baseline) chosen once when the program is loaded;
 // elsewhere (clang, AArch64) in one copy for the target the build names.
 // A put, a clear or a row of spans makes one call into these loops,
-// whatever its size. A keyed row is blended: each key pixel is written back
+// whatever its size; a put goes in as a row of one span. The copied loops are
+// flattened: the kinds of row they call are built into each copy, for its
+// instruction set, and not once for the baseline.
+// A keyed row is blended: each key pixel is written back
 // with the value it already had, which leaves the display the same and
 // measured faster than skipping.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define HW_WIDE_LOOP __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"), noinline))
+#define HW_WIDE_LOOP __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"), noinline, flatten))
 #else
 #define HW_WIDE_LOOP
 #endif
 
 namespace {
 
-// A span's rows are short (a glyph's 1 to 30 pixels), so a row of 16 to 32 pixels is
+// A span's rows are short (a glyph's 1 to 30 pixels), and those of a put or a
+// clear can be, so in all of them a row of 16 to 31 pixels is
 // two steps of sixteen, the second ending at the row's end and overlapping
 // the first (8 to 15 pixels: two of eight; 4 to 7: two of four): writing a
 // pixel twice with the same value leaves the same display. A keyed step
 // blends with what the display held before either step was stored, which
 // is the same for the pixels the two share. The choice of steps is made
-// once per span, not per row.
+// once per span or clear, not per row.
 typedef std::int32_t HwColours16 __attribute__((vector_size(64)));
 typedef std::int32_t HwColours8 __attribute__((vector_size(32)));
 typedef std::int32_t HwColours4 __attribute__((vector_size(16)));
@@ -80,9 +84,17 @@
     __builtin_memcpy(p + last, &b, sizeof b);
 }
 
-// Rows of any width: steps of sixteen, the last ending at the row's end.
+// A row of whole steps of sixteen (n is a multiple of sixteen) goes through
+// the plain loop, which the compiler vectorises with the fewest instructions,
+// as it does the limit loop the puts are measured against.
+inline void setWholeSteps(std::uint16_t* __restrict p, const std::int32_t* __restrict c, std::int32_t n) {
+    for (std::int32_t k = 0; k < n; ++k) p[k] = static_cast<std::uint16_t>(c[k]);
+}
+
+// A wide row that does not end on a step: its whole steps, then one more
+// ending at the row's end.
 inline void setWideRun(std::uint16_t* p, const std::int32_t* c, std::int32_t n) {
-    for (std::int32_t k = 0; k < n - 16; k += 16) setStep<HwColours16, HwPixels16>(p + k, c + k);
+    setWholeSteps(p, c, n & ~std::int32_t{15});
     setStep<HwColours16, HwPixels16>(p + n - 16, c + n - 16);
 }
 
@@ -103,7 +115,17 @@
     *out = (old & keep) | (colours & ~keep);
 }
 
-// Keyed rows of sixteen pixels or more: steps of sixteen, the last ending at
+// As setTwoStepsKeyed, with steps of sixteen, which blendStep16 compares as
+// two halves: both steps read the display before either is stored.
+inline void setTwoSteps16Keyed(std::uint16_t* p, const std::int32_t* c, std::int32_t last, std::int32_t key) {
+    HwPixels16 a, b;
+    blendStep16(&a, p, c, key);
+    blendStep16(&b, p + last, c + last, key);
+    __builtin_memcpy(p, &a, sizeof a);
+    __builtin_memcpy(p + last, &b, sizeof b);
+}
+
+// Keyed rows of 32 pixels or more: steps of sixteen, the last ending at
 // the row's end and blended before any other is stored.
 inline void setRunKeyedBySteps(std::uint16_t* p, const std::int32_t* c, std::int32_t n, std::int32_t key) {
     const std::int32_t last = n - 16;
@@ -125,13 +147,16 @@
     for (std::uint16_t* const* r = first; r != end; ++r, c += stride) row(*r + x, c);
 }
 
-// A row of spans in one call through the choice, span by span.
+// A row of spans in one call through the choice, span by span; a put is a
+// row of one span, so both write a row of the same width alike.
 HW_WIDE_LOOP void setSpans(std::int32_t y, std::int32_t rows, const HwSpan* spans, std::int32_t count) {
     std::uint16_t* const* const first = _vAddr + y;
     std::uint16_t* const* const end = first + rows;
     for (const HwSpan* span = spans; span != spans + count; ++span) {
         const std::int32_t n = span->n;
-        if (n > 32) {
+        if (n >= 32 && (n & 15) == 0) {
+            forRows(first, end, *span, [n](std::uint16_t* p, const std::int32_t* c) { setWholeSteps(p, c, n); });
+        } else if (n > 32) {
             forRows(first, end, *span, [n](std::uint16_t* p, const std::int32_t* c) { setWideRun(p, c, n); });
         } else if (n >= 16) {
             forRows(first, end, *span, [n](std::uint16_t* p, const std::int32_t* c) {
@@ -146,7 +171,7 @@
                 setTwoSteps<HwColours4, HwPixels4>(p, c, n - 4);
             });
         } else if (n == 2) {
-            // A spacing image: one 32-bit store a row.
+            // Two pixels, such as a spacing image: one 32-bit store a row.
             forRows(first, end, *span, [](std::uint16_t* p, const std::int32_t* c) {
                 const std::uint32_t two = hwPairOf(c[0], c[1]);
                 __builtin_memcpy(p, &two, sizeof two);
@@ -168,9 +193,13 @@
     std::uint16_t* const* const end = first + rows;
     for (const HwSpan* span = spans; span != spans + count; ++span) {
         const std::int32_t n = span->n;
-        if (n >= 16) {
+        if (n >= 32) {
             forRows(first, end, *span,
                     [n, key](std::uint16_t* p, const std::int32_t* c) { setRunKeyedBySteps(p, c, n, key); });
+        } else if (n >= 16) {
+            forRows(first, end, *span, [n, key](std::uint16_t* p, const std::int32_t* c) {
+                setTwoSteps16Keyed(p, c, n - 16, key);
+            });
         } else if (n >= 8) {
             forRows(first, end, *span, [n, key](std::uint16_t* p, const std::int32_t* c) {
                 setTwoStepsKeyed<HwColours8, HwPixels8>(p, c, n - 8, key);
@@ -188,68 +217,16 @@
     }
 }
 
-// A rectangle's rows are written as a span's are (steps of sixteen, the last
-// one ending at the row's end; rows under 32 pixels as two overlapping
-// steps), with the kind of row chosen once per rectangle. A row's whole steps
-// of sixteen go through the plain loop, which the compiler vectorises with
-// the fewest instructions, as it does the limit loop the puts are measured
-// against; only a row that does not end on a step takes one more.
-inline void setWholeSteps(std::uint16_t* __restrict p, const std::int32_t* __restrict c, std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k) p[k] = static_cast<std::uint16_t>(c[k]);
-}
-
-HW_WIDE_LOOP void setRect(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t rows,
-                          const std::int32_t* colours, std::int32_t stride) {
-    std::uint16_t* const* row = _vAddr + y;
-    std::uint16_t* const* const end = row + rows;
-    if (n >= 32 && (n & 15) == 0) {
-        for (; row != end; ++row, colours += stride) setWholeSteps(*row + x, colours, n);
-    } else if (n >= 32) {
-        const std::int32_t whole = n & ~std::int32_t{15};
-        for (; row != end; ++row, colours += stride) {
-            std::uint16_t* p = *row + x;
-            setWholeSteps(p, colours, whole);
-            setStep<HwColours16, HwPixels16>(p + n - 16, colours + n - 16);
-        }
-    } else if (n >= 16) {
-        for (; row != end; ++row, colours += stride) setTwoSteps<HwColours16, HwPixels16>(*row + x, colours, n - 16);
-    } else if (n >= 8) {
-        for (; row != end; ++row, colours += stride) setTwoSteps<HwColours8, HwPixels8>(*row + x, colours, n - 8);
-    } else if (n >= 4) {
-        for (; row != end; ++row, colours += stride) setTwoSteps<HwColours4, HwPixels4>(*row + x, colours, n - 4);
-    } else {
-        // One to three pixels: the first and the last, and the middle one of three.
-        for (; row != end; ++row, colours += stride) {
-            std::uint16_t* p = *row + x;
-            p[0] = static_cast<std::uint16_t>(colours[0]);
-            p[n >> 1] = static_cast<std::uint16_t>(colours[n >> 1]);
-            p[n - 1] = static_cast<std::uint16_t>(colours[n - 1]);
-        }
-    }
-}
-
-HW_WIDE_LOOP void setRectKeyed(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t rows,
-                               const std::int32_t* colours, std::int32_t stride, std::int32_t key) {
-    std::uint16_t* const* row = _vAddr + y;
-    std::uint16_t* const* const end = row + rows;
-    if (n >= 16) {
-        for (; row != end; ++row, colours += stride) setRunKeyedBySteps(*row + x, colours, n, key);
-    } else if (n >= 8) {
-        for (; row != end; ++row, colours += stride)
-            setTwoStepsKeyed<HwColours8, HwPixels8>(*row + x, colours, n - 8, key);
-    } else if (n >= 4) {
-        for (; row != end; ++row, colours += stride)
-            setTwoStepsKeyed<HwColours4, HwPixels4>(*row + x, colours, n - 4, key);
-    } else {
-        for (; row != end; ++row, colours += stride) {
-            std::uint16_t* p = *row + x;
-            for (std::int32_t k = 0; k < n; ++k)
-                if (colours[k] != key) p[k] = static_cast<std::uint16_t>(colours[k]);
-        }
-    }
-}
-
-// Steps of sixteen, the last one ending at the run's end.
+// Two overlapping steps of value, from p and from p + last, cover a row.
+template <class Pixels>
+__attribute__((always_inline)) inline void fillTwoSteps(std::uint16_t* p, std::uint16_t value, std::int32_t last) {
+    const Pixels step = value - Pixels{};
+    __builtin_memcpy(p, &step, sizeof step);
+    __builtin_memcpy(p + last, &step, sizeof step);
+}
+
+// Runs of sixteen pixels or more: steps of sixteen, the last one ending at
+// the run's end.
 inline void fillRun(std::uint16_t* p, std::int32_t n, std::uint16_t value) {
     const HwPixels16 step = value - HwPixels16{};
     std::int32_t k = 0;
@@ -265,12 +242,21 @@
     }
     std::uint16_t* const* row = _vAddr + y;
     std::uint16_t* const* const end = row + rows;
-    if (n >= 16) {
+    if (n >= 32) {
         for (; row != end; ++row) fillRun(*row + x, n, value);
+    } else if (n >= 16) {
+        for (; row != end; ++row) fillTwoSteps<HwPixels16>(*row + x, value, n - 16);
+    } else if (n >= 8) {
+        for (; row != end; ++row) fillTwoSteps<HwPixels8>(*row + x, value, n - 8);
+    } else if (n >= 4) {
+        for (; row != end; ++row) fillTwoSteps<HwPixels4>(*row + x, value, n - 4);
     } else {
+        // One to three pixels: the first and the last, and the middle one of three.
         for (; row != end; ++row) {
             std::uint16_t* p = *row + x;
-            for (std::int32_t k = 0; k < n; ++k) p[k] = value;
+            p[0] = value;
+            p[n >> 1] = value;
+            p[n - 1] = value;
         }
     }
 }
@@ -279,12 +265,14 @@
 
 void hwSetRectWide(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t rows, const std::int32_t* colours,
                    std::int32_t stride) {
-    if (n > 0 && rows > 0) setRect(x, y, n, rows, colours, stride);
+    const HwSpan span = {x, n, colours, stride};
+    if (n > 0 && rows > 0) setSpans(y, rows, &span, 1);
 }
 
 void hwSetRectKeyedWide(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t rows,
                         const std::int32_t* colours, std::int32_t stride, std::int32_t key) {
-    if (n > 0 && rows > 0) setRectKeyed(x, y, n, rows, colours, stride, key);
+    const HwSpan span = {x, n, colours, stride};
+    if (n > 0 && rows > 0) setSpansKeyed(y, rows, &span, 1, key);
 }
 
 void hwFillRectWide(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t rows, std::int32_t colour) {
